The log-report crash tests spend most of their effort on setup and file comparison, not on the crashes they exist to check. Each crash case logs and syncs the same three statements in a fresh engine, the damaged log is rewritten in full to change a single byte, and a preallocated log is read one character at a time whenever it is compared. Make these tests cheaper to run. Each crash case must still start from its own damaged write directory, and the comparisons must stay exact. A content mismatch should also say where the file differs.

The cost in these tests comes from the size of the log and from how often it is handled. As I know from the log's header, a new log is preallocated at 4 MiB, so three tiny statements still leave a file of 4194304 bytes, nearly all zeros. Every helper that treats the file as a whole therefore handles megabytes for the sake of a few hundred bytes of frames.

`read_bytes` is the first problem. It builds its result from a pair of `std::istreambuf_iterator<char>`, which takes one character at a time from the stream buffer, and the vector cannot know its final size in advance, so it reallocates as it grows. I open the file at its end instead, take the size from `tellg`, allocate once and issue a single `read`. A file that cannot be opened makes `tellg` return -1, and the `size <= 0` test turns that into an empty result, which is what the iterator version gives too. If fewer bytes arrive than expected, the `resize` to `gcount` keeps the result honest.

The second problem is the setup inside the loop over `cases`. Each iteration calls `damage_a_log` on its own `TempDir`, which opens an engine, applies three statements and damages the second frame. Each accepted statement is synced before it is applied, and making a new log costs syncs as well. None of that depends on the case, because the damaged bytes serve only as the starting point and as the expected content of the kept copy. I build one damaged write directory before the loop and give each case a recursive copy of it.

I copy the whole directory and not just `commitlog.wal`. Two faults in the table are placed by counting directory syncs, for example the one with `.skip = 2`. If `data/` or the lock file were missing, the child's open might create them and could perform extra syncs, which might move the kill to another step. With the full tree, each child starts from the same set of files that `damage_a_log` leaves today. The copy itself is not synced, but the children die by SIGKILL or exit normally and the machine stays up, so the next open still reads everything that was written.

Sharing one directory between the cases without copying would be wrong, because every case repairs the log, adds a kept copy and finally flushes. A static fixture shared by both tests would save one more setup, but it would tie the tests together and gain nothing when they run in separate processes. A local `origin` in the test with the loop is enough, and it outlives every iteration.

The third problem is the write in `damage_a_log`. It flips one byte in memory, then truncates the file and writes all of it back. The position is `kWalFileHeaderBytes + frame + kWalFrameHeaderBytes + 5`, and with headers of 32 and 12 bytes a frame of 100 bytes gives offset 149. The present code writes 4194304 bytes to change byte 149, while a `std::fstream` opened for both input and output can seek there and put one byte. Opening with `in | out` does not truncate, so the file ends up with the same content as `damaged`. I also expect the stream to be good after `close`, since a silent failure here would leave an undamaged log.

The remaining cost is in the comparisons. Each one loads the file into a new vector only to compare it with `damaged` and throw it away. I add `holds_bytes`, which compares the sizes first and then reads 64 KiB blocks into one small buffer. `std::equal` on byte pointers can typically become a `memcmp`, so this stays fast even in builds without much optimisation. It returns a gtest `AssertionResult`, so the call sites remain plain `EXPECT_TRUE` and `ASSERT_TRUE`.

These checks are as strict as before, because they pass only when the length and every byte agree. Suppose a kept copy has the right length but byte 149 lacks the flipped bit. Today `EXPECT_EQ` fails and prints two huge containers, which gtest shortens to their first elements, so the difference is probably not shown at all. With `holds_bytes` the check fails with "differs at byte 149". For a log that is one byte short, the size test fails first and reports both lengths.

The edge cases in `holds_bytes` are few. A missing file makes `file_size` set the error code, and the check fails with that message, where today an empty vector fails to equal `damaged`. The last block may be shorter than the buffer, so its length is the minimum of the block size and what is left. `std::mismatch` runs only after a difference is found, so it adds nothing to a passing run.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The child must still be killed at its chosen step, the warning must name a copy holding the damaged log, and the loop over `kills` must find the original log untouched after each kill. If the copied directory differed from a freshly made one in a way that matters, the wait status or the warning count would most likely show it.

@@ -26,9 +26,42 @@
 constexpr std::string_view kPreservedAt = "The log as found is preserved at ";
 constexpr std::string_view kEarlierNote = " (found by an earlier open that did not finish reporting it)";
 
+// The whole file in one read: a log is preallocated, so a few statements
+// already make megabytes. Empty when it cannot be opened.
 Bytes read_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly `expected`, compared a block at a time so
+// that no check loads the log again; a failure names the first difference.
+::testing::AssertionResult holds_bytes(const fs::path& p, const Bytes& expected) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p << ": " << ec.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << p << " has " << size << " bytes, not " << expected.size();
+  }
   std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes block(64u << 10);
+  for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+    const std::size_t n = std::min(block.size(), expected.size() - at);
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n))) {
+      return ::testing::AssertionFailure() << p << " cannot be read at byte " << at;
+    }
+    const std::uint8_t* want = expected.data() + at;
+    if (!std::equal(want, want + n, block.data())) {
+      const auto differs = std::mismatch(want, want + n, block.data()).first - expected.data();
+      return ::testing::AssertionFailure() << p << " differs at byte " << differs;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three statements logged and never flushed; the second's frame damaged.
@@ -42,9 +75,14 @@
   }
   const fs::path wal = write_dir / "wal" / "commitlog.wal";
   Bytes damaged = read_bytes(wal);
-  damaged[kWalFileHeaderBytes + frame + kWalFrameHeaderBytes + 5] ^= 0x10;
-  std::ofstream(wal, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+  const std::uint64_t at = kWalFileHeaderBytes + frame + kWalFrameHeaderBytes + 5;
+  damaged[at] ^= 0x10;
+  // Only that byte is written; the rest of the file stands as logged.
+  std::fstream out(wal, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.put(static_cast<char>(damaged[at]));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not damage " << wal;
   return damaged;
 }
 
@@ -80,10 +118,14 @@
       {"right after the record's removal",
        FsFault{.op = FsOp::Remove, .path_suffix = ".unreported", .kill = K::After}, true, 0},
   };
+  // Logged, synced and damaged once; each case starts from its own copy of
+  // the whole write directory, so its open finds what the engine left.
+  hx::test::TempDir origin;
+  const Bytes damaged = damage_a_log(origin.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hx::test::TempDir dir;
-    const Bytes damaged = damage_a_log(dir.path());
+    fs::copy(origin.path(), dir.path(), fs::copy_options::recursive);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -109,7 +151,7 @@
       EXPECT_TRUE(w.starts_with("WAL replay dropped 1 statement(s)")) << w;
       const fs::path copy = named_copy(w);
       ASSERT_TRUE(fs::exists(copy)) << w;
-      EXPECT_EQ(read_bytes(copy), damaged);
+      EXPECT_TRUE(holds_bytes(copy, damaged));
     }
     // Given once more by an open that did not find the damage itself.
     if (c.warnings == 1 && std::string_view(c.what) != "the copy kept, no record yet") {
@@ -162,7 +204,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
-    ASSERT_EQ(read_bytes(wal / "commitlog.wal"), damaged);
+    ASSERT_TRUE(holds_bytes(wal / "commitlog.wal", damaged));
   }
   auto e = WriteEngine::open(test::config_for(dir.path()));
   ASSERT_TRUE(e) << e.error().to_string();
@@ -175,7 +217,7 @@
   const fs::path copy = named_copy(warning);
   ASSERT_EQ(names, (std::vector<std::string>{".lock", "commitlog.wal", copy.filename().string(),
                                              copy.filename().string() + ".unreported"}));
-  EXPECT_EQ(read_bytes(copy), damaged);
+  EXPECT_TRUE(holds_bytes(copy, damaged));
   ASSERT_TRUE((*e)->mark_log_warnings_reported());
   e->reset();
   e = WriteEngine::open(test::config_for(dir.path()));
